The stress loops can pass without exercising what they are named for. In the recovery loop, the first round stops the client before the scripted CRC packet can come back, and no round checks that a transfer failed. The hand-over loop never checks that the ASIO clients own the streams, nor that capture returns to its wave client. The capture close loop stops within 3 ms and never checks that data arrived. Make each loop show that its event happened, with stops that fall after the failure and after transfer contexts are reused. Keep the existing checks.

The three loops end with the same kind of check: the streams are closed and the model's busy count is zero. Those checks also hold for a stream that started and stopped without anything interesting in between. A stress test is only worth its run time if the contested situation really arises, so I want each loop to confirm that it did.

The recovery loop has the clearest fault. In round 0 the script holds five successes and then `USBD_STATUS_CRC`, so the sixth packet fails. `Start` uses five frames per transfer by default and runs the client two frames after the frame read at open. At one packet per frame, the first transfer comes back about 7 ms after the start, and the second, which carries the bad packet, after about 12 ms. The present `RunFor(5 + 7 * round)` gives round 0 only 5 ms, so the client is gone before even the first transfer is back. Round 1 runs 12 ms, which is right on the edge. Later rounds get past the failure, but nothing checks that they do.

Adding a constant to the run time would fix round 0 on the virtual clock, but it would tie the test to that arithmetic. In stress mode the clock runs on while threads work, so a fixed sleep says little about how far the stream got. The render stream already exposes `FailedTransfers`, which counts transfers that failed by IRP, URB or packet status. I read it before `Start`, run until it changes, and only then choose how long to wait before stopping. The count has to be read in every round because it accumulates over the life of the stream.

With that, round 0 runs until the failure is counted, at about 12 ms, and stops 1 ms later. Round 7 has its bad packet in the third transfer, due at about 17 ms, and stops 15 ms after the failure is seen. The present code would stop round 7 at 54 ms, so the longest tail becomes shorter. I accept that, because the interesting window is the one just after the error, where the worker thread probably recovers the stream while the client is leaving.

The waiting needs a small helper, `RunUntil`, which steps 1 ms at a time and tests a condition. The bus has its own `WaitUntil`, but that re-checks when the bus's state changes, whereas the failure count belongs to the stream and may move just after such a change. Stepping keeps the stop close to the failure. The limit is 60000 ms of virtual time, which is cheap on the virtual clock and leaves slow sanitizer runs some room. I use `EXPECT_TRUE` for the result, so that `Finish` still unregisters the client when the failure never comes.

In the hand-over loop, the only ownership check is on the render stream after the hand-back. If capture stayed without an owner, or if the ASIO clients never took over, the loop would not notice. `RunningClient` is available on both streams, and the highest-priority running client owns the stream. I therefore compare it with the expected record at three points: before the takeover, during the ASIO run, and after the hand-back.

The capture close loop uses one-frame transfers that start one frame after the open, and it runs for 1, 2 or 3 ms. The first transfer is back after about 2 ms, so at most about two transfers complete normally before the stop. The client asks for 8 transfers, and the stream keeps at least 10 ms in flight, so no context has carried a second transfer by then. Sweeping the run from 1 to 20 ms keeps the three short stops and adds stops where contexts are being returned and resubmitted continuously. Round 2 still runs 3 ms, while round 19 runs 20 ms instead of 2 ms.

I do not require data in every round of that loop, because a 1 ms run legitimately ends before anything arrives. Instead I count the rounds in which the client received `CYCLIC_MSG_CAPTURE_DATA` and expect the count to be above zero after the loop. The messages are read before `Finish`, so the count reflects the running stream and not its teardown.

The comment at the top of the file describes what the tests check in any mode, so it has to mention the new guarantees. The closed-state and busy-count checks stay as they are. The thing to verify is that all three loops pass both on the virtual clock and with `ZK_EXECUTOR_STRESS=1`, since the new conditions must not depend on the exact timing of either mode.

@@ -2,13 +2,27 @@
 // once. Under ThreadSanitizer with the executor's stress mode
 // (ZK_EXECUTOR_STRESS=1: completions on two DPC threads, time running on)
 // these check the locking of the completion paths against the client
-// slots; in any mode, that the streams end closed with nothing counted.
+// slots; in any mode, that each loop meets what it is there for (the
+// hand-overs, captured data, failed transfers) and that the streams end
+// closed with nothing counted.
 #include "tests/stream/usb/stream_fixture.h"
 
 namespace streamtest {
 namespace {
 
-class StressTest : public UsbStreamTest {};
+class StressTest : public UsbStreamTest {
+protected:
+    // Runs on in steps of 1 ms until condition holds; false when it still
+    // does not after limitMs.
+    template <typename Condition>
+    bool RunUntil(Condition condition, int limitMs = 60000) {
+        for (int ms = 0; ms < limitMs; ms++) {
+            if (condition()) return true;
+            RunFor(1);
+        }
+        return condition();
+    }
+};
 
 TEST_F(StressTest, StartStopAndHandOverLoops) {
     CUsbRenderStream* render = MakeRender();
@@ -18,6 +32,8 @@
         ASSERT_EQ(Start(render, wave, CYCLIC_CLIENT_WAVE, PcmFormat(2, 48000, 16)), STATUS_SUCCESS);
         ASSERT_EQ(Start(capture, waveIn, CYCLIC_CLIENT_WAVE, PcmFormat(1, 48000, 16)), STATUS_SUCCESS);
         RunFor(15 + round);
+        EXPECT_EQ(render->RunningClient(), wave.Record()) << "round " << round;
+        EXPECT_EQ(capture->RunningClient(), waveIn.Record()) << "round " << round;
         // ASIO takes both streams over (capture first, as it runs its pins)
         // and hands them back.
         ASSERT_EQ(asio.Register(render, CYCLIC_CLIENT_ASIO, PcmFormat(2, 44100, 16), 2, 4), STATUS_SUCCESS);
@@ -28,10 +44,14 @@
         ASSERT_EQ(capture->ClientRun(asioIn.Handle(), frameIn + 5, &fpt, nullptr), STATUS_SUCCESS);
         ASSERT_EQ(render->ClientRun(asio.Handle(), frameOut + 5, &fpt, nullptr), STATUS_SUCCESS);
         RunFor(20);
+        EXPECT_EQ(render->RunningClient(), asio.Record()) << "round " << round;
+        EXPECT_EQ(capture->RunningClient(), asioIn.Record()) << "round " << round;
         Finish(render, asio);
         Finish(capture, asioIn);
         RunFor(10);
+        // Both wave clients kept running, so each has its stream back.
         EXPECT_EQ(render->RunningClient(), wave.Record());
+        EXPECT_EQ(capture->RunningClient(), waveIn.Record());
         Finish(render, wave);
         Finish(capture, waveIn);
         ASSERT_EQ(render->StreamState(), STREAM_STATE_CLOSED);
@@ -47,14 +67,20 @@
 // it would race with the free and stay behind in pool.
 TEST_F(StressTest, CaptureClosedWhileCompletionsReturnSlots) {
     CUsbCaptureStream* capture = MakeCapture();
+    int roundsWithData = 0;
     for (int round = 0; round < 150; round++) {
         RecordingClient waveIn("wave in");
         ASSERT_EQ(Start(capture, waveIn, CYCLIC_CLIENT_WAVE, PcmFormat(1, 48000, 16), 1, 8, 1), STATUS_SUCCESS)
             << "round " << round;
-        RunFor(1 + round % 3);
+        // From a stop before the first transfer is back to one when the
+        // contexts have come round and carry later transfers.
+        RunFor(1 + round % 20);
+        if (!waveIn.MessagesWithCode(CYCLIC_MSG_CAPTURE_DATA).empty()) roundsWithData++;
         Finish(capture, waveIn);
         ASSERT_EQ(capture->StreamState(), STREAM_STATE_CLOSED) << "round " << round;
     }
+    // The short rounds may end without data, but not all of them.
+    EXPECT_GT(roundsWithData, 0);
     EXPECT_EQ(model_->BusyCount(), 0);
 }
 
@@ -64,9 +90,13 @@
         std::vector<USBD_STATUS> script(5 + round, USBD_STATUS_SUCCESS);
         script.push_back(USBD_STATUS_CRC);
         device().ScriptPacketStatuses(kRenderEndpoint, script);
+        // The count goes on over the stream's life: compare within the round.
+        const ULONG failedBefore = render->FailedTransfers();
         RecordingClient wave("wave");
         ASSERT_EQ(Start(render, wave, CYCLIC_CLIENT_WAVE, PcmFormat(2, 48000, 16)), STATUS_SUCCESS);
-        RunFor(5 + 7 * round);
+        // The client leaves 1 to 15 ms after the failure was seen.
+        EXPECT_TRUE(RunUntil([&] { return render->FailedTransfers() != failedBefore; })) << "round " << round;
+        RunFor(1 + 2 * round);
         Finish(render, wave);
         ASSERT_EQ(render->StreamState(), STREAM_STATE_CLOSED);
     }
